While RunVolmoraStep waits for volmoraRun, it does not react to the installer's Cancel button. The step makes one wait of up to volmoraRunBoundSeconds, so someone who cancels while a run hangs has to sit through that wait before anything is rolled back. A cancelled installation should stop promptly: volmoraRun is ended, the output it has already written still reaches the installer's log, and the installer learns that the user cancelled, not that the step failed. If the cancel is already there before volmoraRun starts, the step should not start it. Rollback and commit runs must not be interruptible.

The wait in RunVolmoraStep is a single call, child.wait(volmoraRunBoundSeconds * 1000). Until it returns, the action does not talk to the installer at all. A custom action only learns about a click on Cancel from the return value of MsiProcessMessage, and the step sends no message during the wait. The button can be pressed, but nothing acts on it until the wait is over.

The bound makes this more than a cosmetic problem. volmoraRunBoundSeconds is three times runner::defaultTimeoutSeconds, which is 300, so the bound is 900 seconds. A healthy registration is over almost at once and nobody notices. The person who wants to cancel is the one whose run is stuck, and that is exactly the case with the long wait.

The result is also wrong in kind. The step has only two answers, ERROR_SUCCESS and ERROR_INSTALL_FAILURE. Windows Installer has a separate code for this situation, ERROR_INSTALL_USEREXIT, and an action that sees IDCANCEL is expected to return it. Without it, a package that was cancelled on purpose can look like a package that is broken.

The smallest sound way to ask is a progress message that moves the bar by zero ticks: a record with 2 in field 1 and 0 in field 2. It writes nothing to the log and changes nothing on screen, but its answer carries the cancel. I considered polling with the INSTALLMESSAGE_INFO message that logLine already sends, but that would add a line to the log four times a second.

The wait therefore has to be cut into slices. ChildProcess::wait takes milliseconds and reports whether the child has ended, so it can be called repeatedly. I choose 250 ms per slice. A click then takes effect within about a quarter of a second, and a message every 250 ms costs next to nothing. A run that ends by itself is still noticed at once, because wait returns as soon as the child is gone.

I count the bound down by slices instead of comparing clock readings. The call that asks for a cancel may block while the installer has a confirmation dialog open, and the time the user spends on that question should not use up volmoraRun's allowance. The price is that small overshoots of each slice add up, so the real bound can be somewhat longer than 900 seconds. That is harmless for a limit whose only job is to end a hung volmoraRun, and the message that it did not end within that many seconds stays true.

Not every run may be interrupted. If a package uses this entry point as a rollback or commit action, stopping it halfway would leave behind exactly what it is there to clean up or complete. MsiGetMode with MSIRUNMODE_SCHEDULED is true only for an ordinary deferred action, so I read it once at the start of the step. When it is false, the step never asks, and it waits to the bound as it does today. The mode and the question belong together, so a small class, CancelWatch, holds the installer handle and that flag.

The wait now has three outcomes, so the ended boolean no longer suffices. An enum, RunEnd, names them: volmoraRun ended by itself, the bound was reached, or the user cancelled. A second boolean beside ended would allow a combination that means nothing, and each later condition would have to be read twice to see which case it covers.

On a cancel the step calls child.terminate, just as it does when the bound runs out, but with ERROR_INSTALL_USEREXIT as the code. The loop that logs child.output() stays between the termination and the return. What volmoraRun printed before the cancel therefore still reaches the log, followed by one line that says why the run stopped. I considered giving volmoraRun a few seconds to finish first, but a run that hangs would only use them up, and the rollback that follows probably has to cope with a partial run anyway, since the bound can already cause one.

One more question belongs before the start. A cancel may have arrived while earlier actions were running, and launching a program only to end it 250 ms later is pointless and can leave half-written registrations. So the step asks once after it has logged the command line and before it constructs ChildProcess. If the answer is a cancel, it logs that volmoraRun was not started and returns ERROR_INSTALL_USEREXIT.

Take a run whose program hangs, with the user clicking Cancel ten seconds in. Under the present lines the single wait goes on: volmoraRun ends its program after its own default of 300 seconds, so the step returns nearly five minutes after the click, and with ERROR_INSTALL_FAILURE if volmoraRun then exits with a nonzero code. Under the new lines the slice in progress runs out within 250 ms, the progress message returns IDCANCEL, volmoraRun is ended, and the step returns ERROR_INSTALL_USEREXIT.

Now take a volmoraRun that itself never ends, with nobody cancelling. Today child.wait(900000) returns false, the child is terminated with ERROR_TIMEOUT, and the step fails with the message that names 900 seconds. With slices, the loop makes 3600 waits of 250 ms, reaches zero and returns RunEnd::boundReached. The same termination code, message and ERROR_INSTALL_FAILURE follow. A run that exits with 0 still gives ERROR_SUCCESS, and any other exit code still gives ERROR_INSTALL_FAILURE.

Some races need a decision. If volmoraRun ends during a slice, wait returns true before the installer is asked, so its exit code decides. If it ends while the installer is still answering the question, and the answer is a cancel, the cancel wins: the user asked for the installation to be undone. terminate may then meet a child that has already gone, but that can happen today too, between a failed wait and the call. In the last slice the cancel is also checked before the bound is declared reached. If creating the record fails, MsiProcessMessage does not answer IDCANCEL, and the wait simply goes on.

A test should run the action in a package whose external UI handler returns IDCANCEL for progress messages while a stand-in volmoraRun sleeps. It should pin down that the step returns well before the bound, that the stand-in is gone, that its early output is in the log, and that the installation ends as cancelled by the user. A second case should cancel before the start and check that the stand-in never ran. A third should use the entry point as a rollback action with the same handler and check that the run completes.

@@ -12,6 +12,12 @@
 // be passed to them whole, so the step fails instead. volmoraRun runs in a job that ends with
 // the step and is ended after volmoraRunBoundSeconds. The step fails the install
 // (ERROR_INSTALL_FAILURE) when volmoraRun ends with anything but 0.
+// The user can cancel the installation while volmoraRun runs: the step asks the installer for
+// that before it starts volmoraRun and every cancelPollMilliseconds from then on. Once the user
+// has cancelled, it ends volmoraRun, still logs what volmoraRun printed, and returns
+// ERROR_INSTALL_USEREXIT, so that the installer rolls back as for any other cancel. Run as a
+// rollback or commit action the step cannot be cancelled: stopping it halfway would leave what
+// it is there to clean up or complete.
 //
 // RemoveTypeLibrary (rollback) removes a type library's registration by its identity, which
 // needs neither the library's file nor the runtime's VOLM.dll: a rollback may run after the
@@ -26,6 +32,7 @@
 #include <msiquery.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -49,6 +56,13 @@
 // hangs and say so itself; this one ends volmoraRun when it hangs itself.
 constexpr DWORD volmoraRunBoundSeconds = 3 * runner::defaultTimeoutSeconds;
 
+// How long the step waits for volmoraRun before it asks the installer again whether the user has
+// cancelled: short enough that Cancel seems to act at once, long enough that asking costs nothing.
+constexpr DWORD cancelPollMilliseconds = 250;
+
+// Field 1 of a progress message that moves the progress bar by the ticks in field 2.
+constexpr int progressIncrement = 2;
+
 struct MsiHandleTraits {
     using Handle = MSIHANDLE;
     static MSIHANDLE empty() { return 0; }
@@ -57,6 +71,13 @@
 };
 using MsiRecord = UniqueHandle<MsiHandleTraits>;
 
+// How the wait for volmoraRun came to its end.
+enum class RunEnd {
+    byItself,      // volmoraRun ended: its exit code decides
+    boundReached,  // it had not ended after volmoraRunBoundSeconds
+    cancelled,     // the user cancelled the installation first
+};
+
 // One line into the installer's log, as it is: field 0, the template, only names field 1.
 void logLine(MSIHANDLE install, const std::wstring& line) {
     const MsiRecord record(MsiCreateRecord(1));
@@ -65,6 +86,33 @@
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
 }
 
+// Whether the user has cancelled the installation. An action learns it only from the answer to a
+// message that it sends; this one is a progress message that moves the bar by nothing, so that
+// asking leaves no trace in the log or on the screen.
+class CancelWatch {
+  public:
+    // Only an ordinary deferred action can be cancelled: the mode is not set in a rollback or a
+    // commit action, and the installer is never asked there.
+    explicit CancelWatch(MSIHANDLE install)
+        : install_(install), cancellable_(MsiGetMode(install, MSIRUNMODE_SCHEDULED) != FALSE) {}
+
+    // Asks the installer; the call may last as long as the user is asked to confirm the cancel.
+    bool requested() const {
+        if (!cancellable_) {
+            return false;
+        }
+        const MsiRecord record(MsiCreateRecord(3));
+        MsiRecordSetInteger(record.get(), 1, progressIncrement);
+        MsiRecordSetInteger(record.get(), 2, 0);
+        MsiRecordSetInteger(record.get(), 3, 0);
+        return MsiProcessMessage(install_, INSTALLMESSAGE_PROGRESS, record.get()) == IDCANCEL;
+    }
+
+  private:
+    MSIHANDLE install_;
+    bool cancellable_;
+};
+
 void logStep(MSIHANDLE install, const std::wstring& text) {
     logLine(install, L"volmoraMsiStep: " + text);
 }
@@ -72,6 +120,12 @@
 UINT failStep(MSIHANDLE install, const std::wstring& text) {
     logStep(install, text);
     return ERROR_INSTALL_FAILURE;
+}
+
+// The installer's own result for a cancel, which it does not report as a failure of the step.
+UINT cancelStep(MSIHANDLE install, const std::wstring& text) {
+    logStep(install, L"cancelled by the user: " + text);
+    return ERROR_INSTALL_USEREXIT;
 }
 
 std::wstring errorText(DWORD error) {
@@ -103,6 +157,24 @@
         return *fault;
     }
     return read(std::get<std::wstring>(data));
+}
+
+// Waits for volmoraRun in slices and asks for a cancel after each. The bound counts the slices
+// alone, not the time the installer takes to answer: a user who thinks about the cancel does not
+// use up volmoraRun's time.
+RunEnd waitForEnd(ChildProcess& child, const CancelWatch& cancel) {
+    DWORD left = volmoraRunBoundSeconds * 1000;
+    while (left > 0) {
+        const DWORD slice = std::min<DWORD>(left, cancelPollMilliseconds);
+        if (child.wait(slice)) {
+            return RunEnd::byItself;
+        }
+        left -= slice;
+        if (cancel.requested()) {
+            return RunEnd::cancelled;
+        }
+    }
+    return RunEnd::boundReached;
 }
 
 bool isRegistered(Registry& registry, const TypeLibIdentity& library) {
@@ -126,6 +198,11 @@
     start.creationFlags = CREATE_NO_WINDOW;
     logStep(install, start.commandLine);
 
+    const CancelWatch cancel(install);
+    if (cancel.requested()) {
+        return cancelStep(install, L"volmoraRun was not started");
+    }
+
     ChildProcess child(start);
     if (!child.started()) {
         return failStep(install, L"cannot start " + program + L" (" + child.failedStep() + L")" +
@@ -135,14 +212,19 @@
         logStep(install, L"volmoraRun runs outside a job of this step (AssignProcessToJobObject)" +
                              errorText(child.jobError()));
     }
-    const bool ended = child.wait(volmoraRunBoundSeconds * 1000);
-    if (!ended) {
+    const RunEnd end = waitForEnd(child, cancel);
+    if (end == RunEnd::cancelled) {
+        child.terminate(ERROR_INSTALL_USEREXIT);
+    } else if (end == RunEnd::boundReached) {
         child.terminate(ERROR_TIMEOUT);
     }
     for (const std::string& line : runner::outputLines(child.output())) {
         logLine(install, fromUtf8(line));
     }
-    if (!ended) {
+    if (end == RunEnd::cancelled) {
+        return cancelStep(install, L"the step ended volmoraRun");
+    }
+    if (end == RunEnd::boundReached) {
         return failStep(install, L"volmoraRun did not end within " +
                                      std::to_wstring(volmoraRunBoundSeconds) +
                                      L" seconds: ended with everything it started");
